Shrinking an event log, and checking before an append that its ring is whole, both load the entire file into memory. The shrink then builds the whole new ring in a second buffer and keeps an entry for every record. With a large configured limit, that costs a small appliance up to about twice the log's size.

Memory use should stay small whatever the ring's size, growing at most with the number of damaged spans. The rewritten ring, the records dropped, the damage report and the error codes should stay as they are. Unreadable bytes that the work never needs may stop being an error.

The shrink works on complete copies. `read_log` takes the file's size, resizes a `std::string` to it and fills it with one `read_all_at`. `shrink_locked` then builds a second string, `out`, starting with the header's 16 bytes and appending every surviving record. On top of that, `Walk::records` holds an offset and a length for each whole record, including the ones about to be dropped.

The only ceiling is the check against `UINT32_MAX`, which exists because ring positions are 32-bit and not because of memory. A ring anywhere below that limit is copied whole. `ring_whole` pays for the first copy too, and the append calls it whenever head and tail differ, so this cost is not confined to an occasional shrink.

For example, take a flat ring of 10485760 bytes filled with whole records, shrunk with an excess of 0. Today `b` is 10485760 bytes and `out` grows to the same size, so about 20 MiB is live at once, plus the vector of records. With the new code the file is seen through a window of 65536 bytes, and the walk describes the result as a single span starting at 16.

None of the work needs the whole file at once. Recognising a record takes its fixed part, recognising the end marker takes two bytes, and copying takes the bytes in ring order. The accesses run almost entirely forwards, with one jump back to 16 for a wrapped ring. I therefore put a small class, `RingBytes`, between the walk and the descriptor. It answers from its window when the requested bytes are inside it, and otherwise refills the window starting at the requested offset.

Mapping the file would be the shorter route, but I decide against it. An I/O error on a mapping arrives as a signal, whereas this code reports a failed read through the error state. Calling `record_at` on the descriptor would also avoid the copy, but the search through a damaged span tries every byte offset, and that would probably mean system calls per byte. With the window, such a search costs one read for roughly every 64 KiB.

The vector of records has to change as well, because a ring of minimal 24-byte records would otherwise need a list comparable in size to the file. `Walk` now receives the excess up front. Its `take` function drops records while `excess` is above zero and then extends the last kept span whenever the next record starts exactly where that span ends. The list grows only where the kept records are interrupted, either by a damaged span or by the wrap.

The dropping rule is the same one in another form. Suppose a flat ring has records of 40, 24 and 32 bytes at 16, 56 and 80, with the tail at 112, and an excess of 50. The present loop counts `dropped` from 0 to 40 to 64, stops with `first` at 2, and writes 16 + 32 = 48 bytes. The new code takes `excess` from 50 to 10 to -14, keeps the span of 32 bytes at 80, and writes a tail of 48. With an excess of 0, the present code lists three records and the new code lists one span of 96 bytes at 16. Both produce a tail of 112.

Because the tail in the fresh header is no longer the size of a finished buffer, I compute it as `KEST_LOG_FIRST` plus the lengths of the kept spans. The spans do not overlap and lie at or after 16 in a file no longer than `UINT32_MAX`, so the sum still fits the 32-bit field. The writer puts the header on the stream first and then copies each span from the locked descriptor. The old file stays readable during this time, since the rename happens only after the writer has finished.

Reading in pieces means a read can fail halfway through a walk, which the present code rules out by reading everything first. `failed_` is therefore sticky: after one failed read, `bytes` returns `nullptr` without trying again. Both loops in `walk_run` test it as well, because otherwise an unreadable sector would look like damage and the search would step through the rest of the file one byte at a time.

`shrink_locked` checks `failed()` straight after the walk, before the damage line is logged, so an unreadable file is never reported as a damaged one. A failure can also occur during the copy, when the temporary file already exists. In that case the writer returns false and `atomic_rewrite` discards the temporary, leaving the log untouched. I map that case to `KLIB_ERR_READ_FAILED`, since the plain mapping would call it a write failure, and the public header promises the read code for a ring that cannot be read.

`ring_whole` still answers true when the file cannot be read, now through `b.failed()` in its final return. One order does change: head and tail are compared with the file's size before any content is read. If they lie outside the file, the answer is false even if the content is unreadable. I consider that right, because the positions alone already show the ring is broken, and a shrink that follows reports a read failure if it meets one.

The other visible difference concerns bytes nobody asks for. Today a bad sector in the unused stretch between the end marker and the end of the file makes the whole read fail. With the window, that stretch is touched only if a refill happens to cover it. The shrink can then succeed where it fails now, and no record is lost by it.

The price is a second pass over the kept records, once to walk them and once to copy them. Those bytes will usually still be in the page cache, and the copy into `out` goes away in exchange. I choose 65536 bytes so that the window exceeds the largest length a 16-bit field can hold. Nothing depends on that, however, since `copy` splits a long span into pieces and the walk asks only for the fixed part of a record.

The tests worth having use rings longer than one window. One should place a record's fixed part across the offset where the first window ends, and another should use a damaged span longer than 65536 bytes. A wrapped ring with an excess that ends in its second run covers `take` across the wrap. In each case the resulting file should match, byte for byte, the header followed by the expected records. Files shorter than the header should still become an empty ring of 16 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,64 @@
 namespace {
 
 constexpr std::int64_t kFirst = KEST_LOG_FIRST;
+// How much of a ring file is held in memory at once.
+constexpr std::int64_t kWindow = 65536;
+
+// The bytes of a ring file of a known size, read through one window that
+// moves to where they are asked for. After a failed read no other is tried.
+class RingBytes {
+public:
+    RingBytes(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    std::int64_t size() const { return size_; }
+    bool failed() const { return failed_; }
+
+    // The n bytes (kWindow at most) at `at`, good until the next call;
+    // nullptr when they cannot be read.
+    const char *bytes(std::int64_t at, std::int64_t n) {
+        if (failed_) return nullptr;
+        if (at < from_ || at + n > from_ + held_) {
+            const std::int64_t want = std::min(kWindow, size_ - at);
+            from_ = at;
+            held_ = 0;
+            if (want < n || kest::read_all_at(fd_, window_.data(), static_cast<std::size_t>(want), at) != want) {
+                failed_ = true;
+                return nullptr;
+            }
+            held_ = want;
+        }
+        return window_.data() + (at - from_);
+    }
+
+    // Puts the n bytes at `at` on f, a window at a time.
+    bool copy(std::int64_t at, std::int64_t n, FILE *f) {
+        while (n > 0) {
+            const std::int64_t some = std::min(n, kWindow);
+            const char *p = bytes(at, some);
+            if (!p || std::fwrite(p, static_cast<std::size_t>(some), 1, f) != 1) return false;
+            at += some;
+            n -= some;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    std::vector<char> window_ = std::vector<char>(static_cast<std::size_t>(kWindow));
+    std::int64_t from_ = 0;  // the window's offset in the file
+    std::int64_t held_ = 0;  // the bytes it holds
+    bool failed_ = false;
+};
 
 // The length of a whole record at `at` in the bytes, ending by end; 0 when
-// none lies there (the same rule as record_at, on a copy in memory).
-std::uint32_t record_in(const std::string &b, std::int64_t at, std::int64_t end) {
+// none lies there or it cannot be read (the same rule as record_at, through
+// the window).
+std::uint32_t record_in(RingBytes &b, std::int64_t at, std::int64_t end) {
     KEST_LOG_RECORD r{};
     if (at < kFirst || at + kFixed > end) return 0;
-    std::memcpy(&r, b.data() + at, sizeof r);
+    const char *p = b.bytes(at, kFixed);
+    if (!p) return 0;
+    std::memcpy(&r, p, sizeof r);
     std::uint32_t strings = r.cbProgram + r.cbUser;
     for (std::uint16_t n : r.cbArg) strings += n;
     if (r.length != kFixed + strings || at + r.length > end) return 0;
@@ -35,38 +87,55 @@
 }
 
 struct Walk {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> records;  // oldest first
+    std::int64_t excess = 0;  // bytes the oldest records have yet to give up
+    // Offset and length of each run of adjoining records kept, oldest first.
+    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
     std::int64_t skipped = 0;  // bytes of damaged spans passed over
+
+    // The next record in ring order: dropped while there is excess, else kept.
+    void take(std::int64_t at, std::uint32_t n) {
+        if (excess > 0)
+            excess -= n;
+        else if (!kept.empty() && kept.back().first + kept.back().second == at)
+            kept.back().second += n;
+        else
+            kept.emplace_back(at, n);
+    }
 };
 
 // The records of [at, end): a span where no whole record lies is passed
 // over to the next offset where one does. A run that may end early (the
 // wrapped part before the end marker) stops at a zero length after its
-// first record.
-void walk_run(const std::string &b, std::int64_t at, std::int64_t end, bool to_marker, Walk &w) {
+// first record. A failed read ends the walk: b.failed() tells.
+void walk_run(RingBytes &b, std::int64_t at, std::int64_t end, bool to_marker, Walk &w) {
     // The stored head always names a record, never the marker.
     const std::int64_t start = at;
-    while (at < end) {
+    while (at < end && !b.failed()) {
         if (const std::uint32_t n = record_in(b, at, end)) {
-            w.records.emplace_back(at, n);
+            w.take(at, n);
             at += n;
             continue;
         }
-        if (to_marker && at > start && (at + kMarker > end || (b[at] == 0 && b[at + 1] == 0))) return;
+        if (to_marker && at > start) {
+            const char *mark = at + kMarker > end ? nullptr : b.bytes(at, kMarker);
+            if (!mark || (mark[0] == 0 && mark[1] == 0)) return;
+        }
         std::int64_t next = at + 1;
-        while (next < end && record_in(b, next, end) == 0) ++next;
+        while (next < end && !b.failed() && record_in(b, next, end) == 0) ++next;
         w.skipped += next - at;
         at = next;
     }
 }
 
-// Every whole record of the ring in ring order. Positions outside the file
+// Every whole record of the ring in ring order, less the oldest ones until
+// excess bytes are gone. Positions outside the file
 // (a ring cut short) keep what still lies within it. A flat ring's records
 // start at 16: when its head names none (or lies past the file), they are
 // walked from there.
-Walk walk_ring(const std::string &b, std::int64_t head, std::int64_t tail) {
+Walk walk_ring(RingBytes &b, std::int64_t head, std::int64_t tail, std::uint32_t excess) {
     Walk w;
-    const std::int64_t end = static_cast<std::int64_t>(b.size());
+    w.excess = excess;
+    const std::int64_t end = b.size();
     if (head < kFirst || tail < kFirst) return w;
     if (tail < head) {
         if (head < end) walk_run(b, head, end, true, w);
@@ -81,30 +150,26 @@
     return w;
 }
 
-bool read_log(int fd, std::string &b) {
+// The size of the ring file, or -1 with the error state.
+std::int64_t ring_size(int fd) {
     const std::int64_t end = KESTLogEndOffsetGet(fd);
-    if (end < 0) return false;
+    if (end < 0) return -1;
     // The ring's positions are 32-bit: a longer file is no ring, and is not
-    // read into memory.
+    // read.
     if (end > std::int64_t{UINT32_MAX}) {
         KEST_SET_ERROR(KLIB_ERR_FORMAT_FAILED);
-        return false;
-    }
-    b.resize(static_cast<std::size_t>(end));
-    if (kest::read_all_at(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) {
-        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return end;
 }
 
 }  // namespace
 
 bool ring_whole(int fd, std::int64_t head, std::int64_t tail) {
-    std::string b;
-    if (!read_log(fd, b)) return true;
+    const std::int64_t end = ring_size(fd);
+    if (end < 0) return true;
+    RingBytes b(fd, end);
     Walk w;
-    const std::int64_t end = static_cast<std::int64_t>(b.size());
     if (head >= end || tail > end) return false;
     if (tail < head) {
         walk_run(b, head, end, true, w);
@@ -113,7 +178,7 @@
         // A record across the tail is skipped as damage up to it.
         walk_run(b, head, tail, false, w);
     }
-    return w.skipped == 0;
+    return b.failed() || w.skipped == 0;
 }
 
 int shrink_locked(const LockedRing &ring, const char *path, std::uint32_t excess) {
@@ -123,36 +188,43 @@
         KEST_SET_ERROR(KLIB_ERR_STAT_FAILED);
         return -1;
     }
-    std::string b;
-    if (!read_log(fd, b)) return -1;
+    const std::int64_t size = ring_size(fd);
+    if (size < 0) return -1;
+    RingBytes b(fd, size);
     std::int64_t head = kFirst, tail = kFirst;
-    if (b.size() >= sizeof(KEST_LOG_HEADER)) {
+    if (size >= std::int64_t{sizeof(KEST_LOG_HEADER)}) {
         head = KESTLogHeadGet(fd);
         tail = KESTLogTailGet(fd);
     }
-    const Walk w = walk_ring(b, head, tail);
+    // The oldest records go until the excess is gone.
+    const Walk w = walk_ring(b, head, tail, excess);
+    if (b.failed()) {
+        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+        return -1;
+    }
     // A damaged span costs what it held, never the records around it.
     if (w.skipped > 0)
         KEST_LOG_BARE(LOG_ERR, "sdk/kestlog1 : %s: %lld damaged bytes skipped", path, static_cast<long long>(w.skipped));
 
-    // The oldest records go until the excess is gone.
-    std::size_t first = 0;
-    for (std::int64_t dropped = 0; dropped < excess && first < w.records.size(); ++first)
-        dropped += w.records[first].second;
-
-    std::string out(sizeof(KEST_LOG_HEADER), '\0');
-    for (std::size_t i = first; i < w.records.size(); ++i) out.append(b, w.records[i].first, w.records[i].second);
-    const KEST_LOG_HEADER fresh{{'K', 'E', 'S', 'T'}, 0, KEST_LOG_FIRST, static_cast<std::uint32_t>(out.size())};
-    std::memcpy(out.data(), &fresh, sizeof fresh);
+    std::int64_t fresh_tail = kFirst;
+    for (const auto &run : w.kept) fresh_tail += run.second;
+    const KEST_LOG_HEADER fresh{{'K', 'E', 'S', 'T'}, 0, KEST_LOG_FIRST, static_cast<std::uint32_t>(fresh_tail)};
 
     // Through the folder held since the open: a name on the way re-pointed
     // since then leads nowhere else.
     const std::string held = kest::tree::fd_path(ring.dir.get()) + "/" + ring.name;
     const auto status = kest::atomic_rewrite(held.c_str(), kest::RewriteOwner::given(st.st_uid, st.st_gid, 0600),
-                                             [&](FILE *f) { return std::fwrite(out.data(), 1, out.size(), f) == out.size(); });
+                                             [&](FILE *f) {
+                                                 if (std::fwrite(&fresh, sizeof fresh, 1, f) != 1) return false;
+                                                 for (const auto &run : w.kept)
+                                                     if (!b.copy(run.first, run.second, f)) return false;
+                                                 return true;
+                                             });
     if (!status.replaced()) {
         KEST_LOG_BARE(LOG_ERR, "sdk/kestlog1 : line %d", __LINE__);
-        KEST_SET_ERROR(status.step == kest::RewriteStep::kRename ? KLIB_ERR_RENAME_FAILED : KLIB_ERR_WRITE_FAILED);
+        // The old ring may also have failed to read while it was copied.
+        KEST_SET_ERROR(b.failed() ? KLIB_ERR_READ_FAILED
+                       : status.step == kest::RewriteStep::kRename ? KLIB_ERR_RENAME_FAILED : KLIB_ERR_WRITE_FAILED);
         return -1;
     }
     return status.ok() ? 0 : (KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED), -1);
